The block evaluation of the currents, `addVelocities`, is tested only through whole lists. A wrong sum there does not say which current is at fault, and the mismatch message shows a byte comparison result and an index but no velocities. Please test the block evaluation of the radial, swirl and uniform currents separately, and the fallback inherited from `CurrentField`. Cover velocities already in the block, small and uneven point counts, and the radial centre and swirl axis. Also check that a list replaces leftover velocities, even when empty. Mismatches should print both vectors. Existing checks must stay as strict.

Each current can be evaluated in two ways. `velocityAt` answers for one point, and `addVelocities` adds the same answer to the stored velocity of every point in a `CurrentBlock`. The header promises that the block sums come out exactly as from `velocityAt`, so that a current can evaluate many points in SIMD without changing the simulation. That promise belongs to each current, and the tests should hold each current to it.

The checks at the ends of the radial, swirl and uniform tests all go through `velocityAt`. The exact comparison with a block happens in the list test, which calls `currentList->velocitiesAt(*block)` and compares the summed result with `currentList->velocityAt`. If one current in a list computes its block wrongly, that test fails, but the failure concerns a sum of several contributions. Whoever reads it has to take the list apart to find the wrong one.

The message does not help much either. The three assertions there compare the result of `std::memcmp` with 0 and append only the index `i`. A failure therefore prints some non-zero integer and a point number, but neither the expected velocity nor the stored one. For a difference in the sign of a zero or a missing contribution, the two vectors are the first thing I want to see.

The central piece is a helper, `expectBlockAddsVelocityAt`, that takes any `CurrentField` and checks its own block evaluation. It fills a block with random points, gives each point a random starting velocity, and works out the expected result as the start plus `velocityAt`. Then it calls `addVelocities` and compares. Taking a `const CurrentField&` means that one helper serves the three built-in currents and any current defined in the tests.

The starting velocities matter because `addVelocities` is documented as adding. Take a uniform current with direction (0, 1, 0) and its default magnitude of 2, and a point that already carries the velocity (1, 1, 1). The correct result is (1, 3, 1), while an implementation that assigned would leave (0, 2, 0). On a block that starts at zero both versions give (0, 2, 0), so a check without a starting velocity would miss the mistake. The current `velocityAt` checks cannot show the difference at all, since no block is involved.

The expected values have to be computed before `addVelocities` runs, because the call overwrites the starting velocities. I collect them in a `std::vector<Vector3>`, which is the reason for the extra include. This also fixes the positions that the expectation refers to: if an evaluation changed the block's coordinates before reading them, the expectation would still come from the points that the test placed.

For the point counts I choose a fixed array that starts with the full capacity, goes on with 37, 17, 16, 15 and 9, and then takes every count from 8 down to 1. Those leave every possible remainder for groups of 4 and of 8, and the counts below 4 never fill even one group. Running every count up to 256 would also work, but it would mostly repeat remainders already covered. I leave out a count of 0, since there would be no velocity to compare afterwards.

Two places deserve an explicit point, because random coordinates will practically never hit them: the centre of the radial current and the axis of the swirl. The direction has no length there, so a SIMD version needs separate care to give zero rather than NaN. The helper takes such a point and puts it last in the block. It then falls into the remainder whenever the count leaves one, and into the last position of a full group otherwise.

The radial and swirl tests each run the helper with a positive and a negative strength, because both signs are in use: a negative strength turns the radial flow inwards and reverses the swirl. A `SCOPED_TRACE` with the strength tells the two runs apart in a failure. The uniform current has no special point, so the origin does for it, and it is checked with the direction set in its test.

`CurrentField` also has a non-pure `addVelocities`, which a current gets when it does not override it. `CountedCurrent` is such a current, but it ignores its point, so it cannot show whether the fallback passes the right coordinates. I add a small current that returns (p.y, p.z, p.x). For the point (1, 2, 3) with a start of (0.5, 0, 0) the result has to be (2.5, 3, 1). A fallback that mixed up the coordinate arrays or evaluated the wrong point would give something else.

The list has a different contract from the single current: `velocitiesAt` stores the sum as the block's velocities instead of adding to what is there. The list test now checks only `velocityAt` on an empty list. I give five points the leftover velocity (9, 9, 9) and expect the zero vector after the empty list has evaluated them. If the empty list returned early without clearing, the nines would remain and the check would fail.

After both counted currents are in the list, the same block is evaluated twice, and every point must hold (1, 2, 0) both times. If the list added to its previous result, the second round would give (2, 4, 0). `EXPECT_EQ` on vectors is enough here, because these small values are represented exactly and the sign of a zero is not the point of the check. Only the number of evaluations matters.

The comparison itself moves into `sameBits`, which compares the three components with `std::memcmp` and, on a mismatch, returns a failure that contains both vectors. I do not switch to `==`, since it would accept -0.0 for 0.0 and could never succeed for a NaN, even when both sides hold the same one. The existing list test then uses `sameBits` in place of its three assertions. It stays as strict, still stops at the first mismatch, and names the point and the count as well.

I considered giving every current a list of its own and calling `velocitiesAt`, which would need no direct call to `addVelocities`. However, the list stores a fresh sum, so a single current would always start from zero, and the adding behaviour would go unchecked. Calling the virtual function directly is simple, as it is public. The expectations follow from the documented contract and from the point evaluation itself, so the tests need no assumption about how the SIMD code is organised.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "scene/current_field.h"
 #include "scene/marine_snow.h"
@@ -41,6 +43,59 @@
     Vector3 velocity;
     int& destroyed;
 };
+
+// The block sizes each current is checked with on its own. They leave every remainder that an
+// evaluation in groups of 4 or 8 can have, and the smallest do not fill a single group. The
+// largest comes first, so the reused block holds old values past its count in the later rounds.
+constexpr std::size_t blockCounts[] = {CurrentBlock::capacity, 37, 17, 16, 15, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+Vector3 storedVelocity(const CurrentBlock& block, std::size_t i) {
+    return {block.vx[i], block.vy[i], block.vz[i]};
+}
+
+// Comparing bytes is stricter than ==, which would accept -0.0 for 0.0, and it also works for
+// NaN. A mismatch prints both vectors.
+::testing::AssertionResult sameBits(Vector3 actual, Vector3 expected) {
+    if (std::memcmp(&actual.x, &expected.x, sizeof(float)) == 0 &&
+        std::memcmp(&actual.y, &expected.y, sizeof(float)) == 0 &&
+        std::memcmp(&actual.z, &expected.z, sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not bit for bit "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Checks the block evaluation of one current: each point must gain exactly the floats of
+// velocityAt on top of the velocity it already has. The special point is for a place where the
+// current needs separate care, such as a centre; it goes in last, so it falls into the remainder
+// whenever the count leaves one.
+void expectBlockAddsVelocityAt(const CurrentField& field, Vector3 special) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> coordinate(-130.0f, 30.0f);
+    std::uniform_real_distribution<float> startVelocity(-3.0f, 3.0f);
+    auto block = std::make_unique<CurrentBlock>();
+    std::vector<Vector3> expected;
+    for (const std::size_t count : blockCounts) {
+        block->count = count;
+        expected.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector3 random{coordinate(rng), coordinate(rng), coordinate(rng)};
+            const Vector3 point = i + 1 == count ? special : random;
+            block->x[i] = point.x;
+            block->y[i] = point.y;
+            block->z[i] = point.z;
+            block->vx[i] = startVelocity(rng);
+            block->vy[i] = startVelocity(rng);
+            block->vz[i] = startVelocity(rng);
+            // Worked out before the call below, which overwrites the starting velocities.
+            expected.push_back(storedVelocity(*block, i) + field.velocityAt(point));
+        }
+        field.addVelocities(*block);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(sameBits(storedVelocity(*block, i), expected[i])) << "point " << i << " of " << count;
+        }
+    }
+}
 
 TEST(CurrentField, RadialPushesOutwardsPeakingAtForty) {
     RadialCurrent radial;
@@ -58,6 +113,12 @@
     // A negative strength turns the flow round: at 40 units towards -z the velocity points to +z,
     // back to the centre.
     EXPECT_TRUE(vectorsNear(radial.velocityAt({0, -50, -40}), Vector3{0, 0, peak}, 1e-6f));  // inwards
+    // In a block the centre, where the direction has no length, stands among ordinary points.
+    for (const float strength : {-0.1f, 0.1f}) {
+        SCOPED_TRACE(strength);
+        radial.setStrength(strength);
+        expectBlockAddsVelocityAt(radial, radial.centre());
+    }
 }
 
 TEST(CurrentField, SwirlCirclesItsAxisPeakingAtTen) {
@@ -79,6 +140,13 @@
     // would fail one of the two.
     EXPECT_LT(length(swirl.velocityAt({29, -50, 0})), peak);
     EXPECT_LT(length(swirl.velocityAt({31, -50, 0})), peak);
+    // The special point of the block lies on the axis, away from the swirl's own point. The
+    // negative strength circles clockwise.
+    for (const float strength : {0.5f, -0.075f}) {
+        SCOPED_TRACE(strength);
+        swirl.setStrength(strength);
+        expectBlockAddsVelocityAt(swirl, {20, -50, 35});
+    }
 }
 
 TEST(CurrentField, UniformIsTheSameEverywhere) {
@@ -88,6 +156,19 @@
     EXPECT_EQ(uniform.velocityAt({1, 2, 3}), (Vector3{0, 0, -2}));
     uniform.setDirection({0, 1, 0});
     EXPECT_EQ(uniform.velocityAt({-100, 7, 0}), (Vector3{0, 2, 0}));
+    // No place is special to a uniform current, so the origin does.
+    expectBlockAddsVelocityAt(uniform, zeroVector);
+}
+
+// A current that does not override addVelocities gets the evaluation of CurrentField.
+TEST(CurrentField, InheritedBlockEvaluationAddsVelocityAt) {
+    // Returns the coordinates in another order, so a mixed-up coordinate or a wrong point changes
+    // the result.
+    struct RotatedPositionCurrent final : CurrentField {
+        Vector3 velocityAt(Vector3 p) const override { return {p.y, p.z, p.x}; }
+    };
+    RotatedPositionCurrent current;
+    expectBlockAddsVelocityAt(current, {1, 2, 3});
 }
 
 TEST(CurrentList, InsertsAtTheHeadSumsAndOwnsTheChain) {
@@ -95,6 +176,19 @@
     {
         CurrentList list;
         EXPECT_EQ(list.velocityAt({1, 1, 1}), zeroVector);
+        // The list stores its sum in the block instead of adding to it, so leftover velocities
+        // must go even when there is no current to ask. All five points stay at the origin.
+        auto block = std::make_unique<CurrentBlock>();
+        block->count = 5;
+        for (std::size_t i = 0; i < block->count; ++i) {
+            block->vx[i] = 9.0f;
+            block->vy[i] = 9.0f;
+            block->vz[i] = 9.0f;
+        }
+        list.velocitiesAt(*block);
+        for (std::size_t i = 0; i < block->count; ++i) {
+            EXPECT_EQ(storedVelocity(*block, i), zeroVector) << i;
+        }
         auto first = std::make_unique<CountedCurrent>(Vector3{1, 0, 0}, destroyed);
         auto second = std::make_unique<CountedCurrent>(Vector3{0, 2, 0}, destroyed);
         // Raw pointers are taken before the moves, since the unique_ptrs are empty afterwards
@@ -112,6 +206,14 @@
         EXPECT_EQ(firstRaw->previous(), secondRaw);
         EXPECT_EQ(firstRaw->next(), nullptr);
         EXPECT_EQ(list.velocityAt({5, 5, 5}), (Vector3{1, 2, 0}));
+        // The second round starts from the result of the first and must give the same sum, not
+        // twice the sum.
+        for (int round = 0; round < 2; ++round) {
+            list.velocitiesAt(*block);
+            for (std::size_t i = 0; i < block->count; ++i) {
+                EXPECT_EQ(storedVelocity(*block, i), (Vector3{1, 2, 0})) << "round " << round << ", point " << i;
+            }
+        }
     }
     // The inner scope has destroyed the list by now. A count of exactly 2 shows that each current
     // was deleted once, with none leaked.
@@ -172,11 +274,7 @@
             currentList->velocitiesAt(*block);
             for (std::size_t i = 0; i < count; ++i) {
                 const Vector3 expected = currentList->velocityAt({block->x[i], block->y[i], block->z[i]});
-                // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0, and it
-                // also works for NaN.
-                ASSERT_EQ(std::memcmp(&expected.x, &block->vx[i], sizeof(float)), 0) << i;
-                ASSERT_EQ(std::memcmp(&expected.y, &block->vy[i], sizeof(float)), 0) << i;
-                ASSERT_EQ(std::memcmp(&expected.z, &block->vz[i], sizeof(float)), 0) << i;
+                ASSERT_TRUE(sameBits(storedVelocity(*block, i), expected)) << "point " << i << " of " << count;
             }
         }
     }
